Check can pass an item that a search would never reach: when a separator in an inner page lies outside the range its parent allows, items beyond that range are accepted. Count such items as out of order, so that this damage is noticed.

Check hands each child a frame with the bounds Low and High, and the comment at Frame states the rule: an item outside them counts as out of order, since a search would not find it. A child frame starts with its parent's bounds, but key i-1 and key i then overwrite Low and High unconditionally. The comment there says that the child narrows its parent's bounds, yet nothing ensures this. A damaged separator outside the parent's range widens the range instead, and the limit set higher up is lost for that whole subtree.

Take a root with the single key 50, whose right child is an inner page with the keys 20 and 70. The right child gets the bounds [50, open). Its middle child now gets [20, 70), so an item 30 in that child lies within its bounds, although a search for 30 turns left at the root. With the tighter bound kept, Low stays 50, the middle child gets [50, 70), and 30 falls outside. The upper side is symmetric: under a parent bounded by [open, 50), the keys 20 and 80 give the middle child [20, 80) today and [20, 50) afterwards.

I could raise RaiseDamaged for a separator outside the parent's range, as the loop does for a malformed one. However, Check reserves engine error 5 for a structure that cannot be walked, and this tree can be walked. Counting the unreachable items keeps the walk going and fits the existing meaning of wrongSortCount. The comparison goes through FOrder->Compare, because the key bytes have no order of their own. It now gets a separator on both sides, which should probably suit every order, since separators are the bytes that suffice to order an item.

In a sound tree each separator lies within its parent's bounds, so the intersection equals the key range and the counts stay the same. An open bound still takes the key directly. A test should damage a separator in a tree of height 3 and place an item such as 30 after a left subtree that ends below 30. Otherwise the comparison with the preceding item probably counts it already, and the test would prove nothing. Both the lower and the upper side deserve a case.

@@ -31,8 +31,13 @@
   // There is one flag per page of the file; a page reached a second time means a cycle or a child
   // shared by two parents.
   w.Seen.assign(static_cast<std::size_t>(FPageCount), false);
-  // Items of a subtree lie in [low, high) of its separators; an item outside counts
-  // as out of order, since a search would not find it.
+  // Whether separator a sorts before separator b.
+  const auto less = [this](const TTdbItemBytes& a, const TTdbItemBytes& b) {
+    return FOrder->Compare(a.data(), static_cast<int>(a.size()), b.data(),
+                           static_cast<int>(b.size())) < 0;
+  };
+  // Items of a subtree lie in [low, high), the tightest bounds among the separators on the path
+  // to it; an item outside counts as out of order, since a search would not find it.
   struct Frame {
     std::int32_t Page;
     int Depth;
@@ -91,10 +96,19 @@
     for (int i = n; i >= 0; --i) {
       Frame c{children[static_cast<std::size_t>(i)], f.Depth + 1, f.Low, f.High, f.HasLow,
               f.HasHigh};
-      // Child i narrows its parent's bounds to [key i-1, key i); with keys 10 and 20 the middle
-      // child gets [10, 20), and the first and last children keep the parent's outer bound.
-      if (i > 0) c.Low = keys[static_cast<std::size_t>(i - 1)], c.HasLow = true;
-      if (i < n) c.High = keys[static_cast<std::size_t>(i)], c.HasHigh = true;
+      // Child i gets the part of [key i-1, key i) inside its parent's bounds; with keys 10 and 20
+      // the middle child gets [10, 20), or [15, 20) when the parent starts at 15. The first and
+      // last children keep the parent's outer bound.
+      if (i > 0) {
+        const TTdbItemBytes& key = keys[static_cast<std::size_t>(i - 1)];
+        if (!c.HasLow || less(c.Low, key)) c.Low = key;
+        c.HasLow = true;
+      }
+      if (i < n) {
+        const TTdbItemBytes& key = keys[static_cast<std::size_t>(i)];
+        if (!c.HasHigh || less(key, c.High)) c.High = key;
+        c.HasHigh = true;
+      }
       stack.push_back(std::move(c));
     }
   }
